When a text selection contains tagged content that the page structure has no reference to, the artifacts next to that content are put at the end of the page root, out of page order. Artifacts should instead be placed by the nearest tagged content that the structure does refer to. If none of the selected tagged content has a reference, they should still go to the end of the root.

insertArtifacts places an Artifact element by its tagged neighbours. It asks refFor for the reference of the next tagged container and of prevTagged, and passes both to findCommonPosition. refFor gives null when the structure has no reference to a container, for example when the container has an MCID that no element uses. A test calls findCommonPosition with a null node and outputs named kept, so it probably leaves its outputs untouched in that case. parent then stays null, and the fallback sets it to root with a null ref, which means the end. One unreferenced neighbour is therefore enough to lose the position, even if the container after it has a good reference.

Take the page order T1, artifact, T2, T3, where T1 and T3 have references and T2 has none. Today next is refFor(T2), which is null, so the element lands at the end of the root, behind T3. With T2 left out of collected and tagged, next becomes the reference of T3, and the element goes just after T1's side under the ancestor that T1 and T3 share. Now take T1 without a reference, then an artifact, then T2 with one. Today prev is null and the artifact again ends up behind T2. With T1 left out, neither prevTagged nor prevArtifact is set, so the element becomes the first kid of the root, ahead of T2.

I could search forward from cursor for a container with a reference, but that repairs only the next side. The previous side would need its own search, and an artifact that follows an unreferenced container would still have to remember the artifact before it. Dropping unreferenced containers from both lists before the loop handles these cases together, because the existing branches then see only neighbours that say something about a position. An artifact, an unreferenced container and a second artifact also work out: the second artifact goes right behind the first one. Both lists have to be filtered by the same test, since cursor steps through tagged in time with collected. Artifact containers have an MCID of -1 at that point, so the test never drops them.

If no tagged container has a reference, I leave both lists alone. Dropping everything would move an artifact that follows tagged content from the end of the root to its front, and there is no evidence for preferring that. std::all_of over tagged covers this case, and it is also true for an empty tagged list, where there is nothing to drop. The comments on the function, on the fallback and on the first-kid branch need to say what now leads there.

Tests should pin down both sequences above, plus two artifacts with an unreferenced container between them, which must stay in page order. One more case should have only unreferenced tagged content before an artifact and check that the element still goes to the end of the root. acquireTextSelection is called from the task code, and its signature does not need to change for this.

@@ -433,7 +433,8 @@
 
 // Works in three passes: it lists the containers of the selected runs in page order and wraps
 // unmarked texts in new Artifact containers; it maps containers to their references in the
-// structure; then it gives each Artifact container an element between its neighbours.
+// structure; then it gives each Artifact container an element between its neighbours. A tagged
+// neighbour without a reference is passed over in favour of the nearest one that has a reference.
 void QORMTextSelectionHandler::insertArtifacts(QORMNode* root, QORMPage* page, QormTextItemList& items) {
   if (!root || !page) return;
   QORMDocument* doc = page->getOwnerDocument();
@@ -489,6 +490,19 @@
     return f == refOf.end() ? nullptr : f->second;
   };
 
+  // A tagged container that the structure has no reference to says nothing about a place. It
+  // leaves both lists, so that the artifacts beside it are placed by the nearest containers that
+  // do have a reference. For T1, artifact, T2, T3 with no reference to T2, the artifact then lies
+  // between T1 and T3. The lists must lose the same containers, as the loop below steps through
+  // them together. Artifact containers have no MCID yet and always stay.
+  auto unplaced = [&](QORMCntContainer* c) { return c->getMCID() != -1 && !refFor(c); };
+  // With no reference to any of them the lists are kept whole, and an artifact behind tagged
+  // content goes to the end of the root.
+  if (!std::all_of(tagged.begin(), tagged.end(), unplaced)) {
+    collected.erase(std::remove_if(collected.begin(), collected.end(), unplaced), collected.end());
+    tagged.erase(std::remove_if(tagged.begin(), tagged.end(), unplaced), tagged.end());
+  }
+
   // At most one of these two is set: the last tagged container if no artifact has been placed
   // since, or the last artifact element if no tagged container has come since.
   QORMCntContainer* prevTagged = nullptr;
@@ -523,7 +537,8 @@
         QORMNode* next = cursor < tagged.size() ? refFor(tagged[cursor]) : nullptr;
         QORMNode* prev = refFor(prevTagged);
         if (cursor < tagged.size()) findCommonPosition(next, prev, parent, ref);
-        // Tagged content that no element places leaves nothing to go by.
+        // No tagged container follows, or the structure has no reference to any of them, which
+        // leaves nothing to go by.
         if (!parent) {
           parent = root;
           ref = nullptr;
@@ -533,7 +548,8 @@
         parent = prevArtifact->getParentNode();
         ref = prevArtifact->getNextSibling();
       } else {
-        // No tagged container has come yet, so the element becomes the first kid of the root.
+        // No tagged container with a reference has come yet, so the element becomes the first kid
+        // of the root.
         parent = root;
         ref = root->getFirstChild();
       }
